The tests for equipment history notes leave gaps around changing and deleting. A change to an existing note is only ever cancelled, so saving one is not covered. A delete is only ever confirmed, and always with a single note in the table, so a delete that ignored a "No" or removed too many rows would pass. Please cover a saved change of asset, a declined delete, and a delete with several notes on two invoices, checking the stored rows as well as the section's list. Choosing an asset in the lookup should also be checked for its code and description.

The test that covers the lookup, the change and the delete works on one stored note: asset 701 on invoice 2 with the text REVISAO. It opens the change form, picks CAMINHAO-03, answers the save question with No, checks the asset code in the grid, then confirms a delete and counts the table. The sequence is sound, but it follows only one answer for each question.

The weakest part is the delete. With only one row in KORDA_MAT.HISTORICO_NOTA_EQUIPAMENTO, the final count of zero cannot tell a delete by the note's own key from a delete by invoice, or from one that empties the table. The check that the assets survive rules out damage to KORDA_FIS.BEM, but says nothing about neighbouring notes.

A concrete case shows this. Suppose the delete statement filtered on SEQUENCIAL_NOTA_ENTRADA instead of the note's key. Under the present lines the single note disappears, IsEmpty() is true, the count is 0, and everything passes. With notes 1 and 2 on invoice 2 and note 3 on invoice 3, deleting note 1 should leave two rows. That faulty statement would leave one, so a check for 2 fails, as does the check on the text of note 2.

The confirmation has a similar gap, because the question "Deseja excluir registro?" is answered only with mrYes. A handler that asked and then deleted whatever the answer was would pass. I want the No answer first, on the same note, followed by the existing Yes. That costs no extra editor session, and it also shows that a refusal leaves the section ready for a second attempt.

The change form needs the opposite treatment: the cancel path is there and the save path is missing. A saved change should turn 701|2|REVISAO into 702|2|REVISAO, so the asset moves while the invoice and the text stay. I reach it by choosing CAMINHAO-03 in the lookup and calling B_GravaClick, then returning mrNone because the save button closes the form itself. I assume the button closes the form for an existing note just as it does for a new one, since both go through the same handler of the form.

After the cancelled change, the present check reads only column 0 of the grid. That proves the code is back to TRATOR-01, but it does not look at the stored invoice or text. Reading the row as 701|2|REVISAO right there makes the claim "unchanged" cover all three values. The same expression after the declined delete shows that the row survived it untouched.

For the lookup, the present line checks that ID_BEM becomes 702. The user, however, sees the code and the description, and a stale TRATOR JOHN DEERE beside CAMINHAO-03 would go unnoticed. Checking CODIGO_BEM and DESCRICAO next to the identifier closes that, and the expected values come straight from the assets the fixture inserts.

These cases need history rows in several tests and the same three-part reading of a row, so I put two small helpers in the fixture. The first inserts a note through the inherited Executa that takes bound values, which avoids quoting the text inside the SQL. The second returns asset, invoice and text joined by a bar, selected by the note's key. The existing insert becomes a call to the first helper with the same values, so that test starts from the same row.

I considered adding more notes to the existing test instead of writing separate ones. That would force its final count of zero to become something else, which weakens a check that is useful as it stands. Two separate tests keep it intact: one for the saved change, one for the delete among several notes. Each can then fail for a single reason.

In the delete test I do not rely on the order in which the section lists its notes, because the test has no reason to fix that order. It uses Locate on CODIGO_BEM to stand on TRATOR-01 before triggering the menu item, and afterwards expects one record left, with CAMINHAO-03. The table must then hold two rows, with notes 2 and 3 reading 702|2|PNEUS and 703|3|FILTRO. I read only notes that must exist, so nothing depends on what the scalar lookup returns for a missing row.

Invoice 3 deserves a row in both new tests. Asset 703 belongs to that invoice, so its note is valid data that must not appear while invoice 2 is open. The record counts of 1 and 2 after the page change pin down that the list is restricted to the open invoice. The final reading of note 2 or note 3 shows that neither the save nor the delete reached the other invoice.

The dialogs stay strictly scripted. Each expected question is queued just before the call that raises it, and the lookup is queued inside the form's handler because it opens there. Both new tests end by checking that no step is pending, so a delete that skipped its question would be reported. The comment above the existing test also has to mention that a delete waits for its confirmation, since that is now part of what the test shows.

@@ -34,6 +34,23 @@
                 "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, VALOR, ID_BEM) VALUES "
                 "(1, 2, 800001, 1000, 701), (2, 2, 800002, 320, 702), (3, 3, 800009, 10, 703)");
     }
+
+    // A history note already stored when the editor opens.
+    void InsereHistorico(int id, int bem, int nota, const QString& observacoes)
+    {
+        Executa(u"INSERT INTO KORDA_MAT.HISTORICO_NOTA_EQUIPAMENTO (ID_HISTORICO_NOTA_EQUIPAMENTO, ID_BEM, "
+                "SEQUENCIAL_NOTA_ENTRADA, OBSERVACOES) VALUES (:ID, :ID_BEM, :SEQUENCIAL, :OBSERVACOES)"_s,
+                {{"ID", id}, {"ID_BEM", bem}, {"SEQUENCIAL", nota}, {"OBSERVACOES", observacoes}});
+    }
+
+    // The stored note as "asset|invoice|text"; the note must exist.
+    QString Historico(int id)
+    {
+        return Valor(u"SELECT ID_BEM || '|' || SEQUENCIAL_NOTA_ENTRADA || '|' || OBSERVACOES "
+                     "FROM KORDA_MAT.HISTORICO_NOTA_EQUIPAMENTO "
+                     "WHERE ID_HISTORICO_NOTA_EQUIPAMENTO = %1"_s.arg(id))
+            .toString();
+    }
 };
 
 // The asset typed must be one of the invoice's: refused on exit (singular
@@ -94,7 +111,8 @@
 
 // The lookup offers the invoice's assets only (none for an invoice without
 // them); the chosen code fills the note through the exit. A change that is
-// cancelled still rereads the list, and a delete removes the note.
+// cancelled still rereads the list, and a delete removes the note only once
+// it is confirmed.
 TEST_F(EquipamentoTest, PesquisaAlteracaoEExclusao)
 {
     for (const int sequencial : {2, 4}) {
@@ -119,8 +137,7 @@
                   (sequencial == 2 ? QStringList{u"CAMINHAO-03"_s, u"TRATOR-01"_s} : QStringList{}));
     }
 
-    Executa("INSERT INTO KORDA_MAT.HISTORICO_NOTA_EQUIPAMENTO (ID_HISTORICO_NOTA_EQUIPAMENTO, ID_BEM, "
-            "SEQUENCIAL_NOTA_ENTRADA, OBSERVACOES) VALUES (1, 701, 2, 'REVISAO')");
+    InsereHistorico(1, 701, 2, u"REVISAO"_s);
     ui::testing::DialogScript script;
     Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         TNota_Entrada_Equipamento& secao = *f.Equipamento;
@@ -132,6 +149,8 @@
                     Escolhe<TF_PesquisaGlobal>(u"Código"_s, rtl::Variant(u"CAMINHAO-03"_s)));
                 form.b_equipamentoClick(form.b_equipamento);
                 EXPECT_EQ(secao.Q_HistoricoEquip.FieldByName(u"ID_BEM"_s).AsInteger(), 702);
+                EXPECT_EQ(secao.Q_HistoricoEquip.FieldByName(u"CODIGO_BEM"_s).AsString(), u"CAMINHAO-03"_s);
+                EXPECT_EQ(secao.Q_HistoricoEquip.FieldByName(u"DESCRICAO"_s).AsString(), u"CAMINHAO VOLVO"_s);
                 // The row now holds 702 in place of 701, so cancelling brings the save question;
                 // No must throw the change away.
                 script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
@@ -139,6 +158,12 @@
             });
         secao.b_ModificaHistClick();
         EXPECT_EQ(secao.grd_HistoricoEquip->model()->text(0, 0), u"TRATOR-01"_s) << "reread, unchanged";
+        EXPECT_EQ(Historico(1), u"701|2|REVISAO"_s);
+        // Declined, the delete leaves the note in the list and in the table.
+        script.expect(u"Deseja excluir registro?"_s).answer(ui::mrNo);
+        secao.MenuItem8->trigger();
+        EXPECT_EQ(secao.Q_HistoricoEquip.RecordCount(), 1);
+        EXPECT_EQ(Historico(1), u"701|2|REVISAO"_s);
         script.expect(u"Deseja excluir registro?"_s).answer(ui::mrYes);
         secao.MenuItem8->trigger();
         EXPECT_TRUE(secao.Q_HistoricoEquip.IsEmpty());
@@ -150,3 +175,59 @@
     // whose code and description the query shows beside it.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA_FIS.BEM").toInt(), 3);
 }
+
+// A change that is saved moves the note to the asset chosen and keeps its
+// text; the note of another invoice is neither listed nor changed.
+TEST_F(EquipamentoTest, AlteracaoGravadaTrocaOBem)
+{
+    InsereHistorico(1, 701, 2, u"REVISAO"_s);
+    InsereHistorico(2, 703, 3, u"FILTRO"_s);
+    ui::testing::DialogScript script;
+    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        TNota_Entrada_Equipamento& secao = *f.Equipamento;
+        f.PageControl1->setActivePage(f.TabSheetEquipamento);
+        f.PageControl1Change(f.PageControl1);
+        EXPECT_EQ(secao.Q_HistoricoEquip.RecordCount(), 1);
+        script.expectForm<TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo>(
+            [&](TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo& form) {
+                script.expectForm<TF_PesquisaGlobal>(
+                    Escolhe<TF_PesquisaGlobal>(u"Código"_s, rtl::Variant(u"CAMINHAO-03"_s)));
+                form.b_equipamentoClick(form.b_equipamento);
+                form.B_GravaClick(form.B_Grava);
+                return ui::mrNone;
+            });
+        secao.b_ModificaHistClick();
+        EXPECT_EQ(secao.grd_HistoricoEquip->model()->text(0, 0), u"CAMINHAO-03"_s);
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Historico(1), u"702|2|REVISAO"_s);
+    EXPECT_EQ(Historico(2), u"703|3|FILTRO"_s);
+}
+
+// A delete takes the note the list stands on and leaves the others, of the
+// same invoice and of another.
+TEST_F(EquipamentoTest, ExclusaoDeUmaEntreVariasNotas)
+{
+    InsereHistorico(1, 701, 2, u"REVISAO"_s);
+    InsereHistorico(2, 702, 2, u"PNEUS"_s);
+    InsereHistorico(3, 703, 3, u"FILTRO"_s);
+    ui::testing::DialogScript script;
+    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        TNota_Entrada_Equipamento& secao = *f.Equipamento;
+        db::Query& q = secao.Q_HistoricoEquip;
+        f.PageControl1->setActivePage(f.TabSheetEquipamento);
+        f.PageControl1Change(f.PageControl1);
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_TRUE(q.Locate(u"CODIGO_BEM"_s, {rtl::Variant(u"TRATOR-01"_s)}));
+        script.expect(u"Deseja excluir registro?"_s).answer(ui::mrYes);
+        secao.MenuItem8->trigger();
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(u"CODIGO_BEM"_s).AsString(), u"CAMINHAO-03"_s);
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA_MAT.HISTORICO_NOTA_EQUIPAMENTO").toInt(), 2);
+    EXPECT_EQ(Historico(2), u"702|2|PNEUS"_s);
+    EXPECT_EQ(Historico(3), u"703|3|FILTRO"_s);
+}
